The numbers that fix the layout of the powers-of-ten table are copied by hand into several places: the array sizes, the loops that fill the arrays, the range checks in `PowerOfTen`, the largest power and the size of the big integer behind it. The limit of 13 fives per multiplication is repeated in the same way. Nothing ties these copies together, so changing one of them can leave a lookup reading outside its array. State each of these numbers once, and have the build fail if the table no longer matches the extended range. `PowerOfTen` must return exactly what it returns today.

The table holds three sequences of powers: k = 0..31 in `Small`, the multiples of 32 in `ThirtyTwos`, and the multiples of 512 in `FiveTwelves`. That layout is expressed three times. The array types in `TPowerTable` say 32, 16 and 10, the loops in `MakeTable` repeat 32, 16 and 10 together with the strides 32 and 512, and `PowerOfTen` repeats the strides and limits again in its conditions and divisors.

Two more constants depend on the same layout but are typed in separately. `LargestPower` is `512 * 9`, which is right only while `FiveTwelves` has ten entries. `MostLimbs` is 336, justified by a comment that 5^4608 has 10,700 bits, which is right only while `LargestPower` is 4608. All of these values agree today, so no current result is wrong, but a reader has to check by hand that they agree.

The risk shows as soon as one value moves. Suppose `LargestPower` becomes `512 * 10` and the array is forgotten. Then `PowerOfTen(5120)` passes the test `k <= LargestPower` and indexes `Table.FiveTwelves` with 5120 / 512 = 10, one past the end of a ten-entry array. That is undefined behaviour at run time, and no check in `PowerOfTen` catches it. The opposite mistake, an extra array entry with the old limit, silently returns an empty result for a power that the table contains.

The cure I want is a type that carries the layout of one sequence. `TPowerRow` takes a step and a count as template arguments and derives `End`, the first multiple of the step beyond the row. It owns the array, and it answers both questions a lookup asks: `Holds` says whether k is in the row, and `At` gives the value. The bound that guards the index and the size of the array then come from the same count, so they cannot disagree.

The rows also depend on each other, because the step of each row is the end of the row before it: 32 follows k = 0..31, and 512 is 16 * 32. I write that relation down by giving `TMiddleRow` the step `TSmallRow::End` and `TLargeRow` the step `TMiddleRow::End`. The only layout numbers left to choose are then the first step, 1, and the three counts 32, 16 and 10. The members become `Small`, `Middle` and `Large`, since names such as `ThirtyTwos` would restate a stride that is now computed.

A simpler choice would be a handful of named integer constants used in the same places. That removes the literals, but `PowerOfTen` would still have to pair the right stride with the right array and the right limit in each branch. Those pairings are where a mistake would hide, so I prefer to keep the test and the index next to the array they describe.

`LargestPower` follows as `TLargeRow::End - TLargeRow::Step`, which is 5120 - 512 = 4608, the present value. `MostLimbs` needs a bound on the bits of 5^n that integer arithmetic can express. Since 5^3 = 125 is less than 2^7 = 128, 5^n for positive n is below 2 to the power 7n / 3, and so it has at most 7n / 3 bits, rounded up. For 4608 that gives 10,752 bits, which is exactly 336 limbs of 32 bits, so the size of `Limbs` does not change.

The count of the large row still has to match the number format. The header promises that a multiple of 512 above 4608 lies beyond the extended range, and that is why the result for it is empty. The largest decimal exponent of the 80-bit type is 4932, so a `static_assert` can require `LargestPower` to be at most `max_exponent10` and `TLargeRow::End` to be greater. With a count of 9 the end is 4608 and the assertion fails; with a count of 11 the largest power is 5120 and it fails as well.

The number 13 has the same problem on a smaller scale. The comment above `TimesPowerOfFive` gives it as the largest permitted n, and `RaiseTo` repeats it three times as the size of its steps. If the step grew without regard to that comment, a limb's product could exceed 64 bits and the value would be silently wrong. I make it `TNatural::MostFives`, put the reason beside it, and let `RaiseTo` take the smaller of that and the remaining distance with `std::min`.

`MakeTable` can then use one generic lambda for the three rows instead of three loops. It must keep the single ascending pass, because `five` only ever grows. The order `Small`, `Middle`, `Large` guarantees this: after its first entry, each row begins at its own step, which lies just above the last power of the previous row. The running `k` moves from 31 to 32, and later from 480 to 512.

The first entry of each row needs care, since by the time the middle row is filled, `five` has already passed 5^0. The present code copies `table.Small[0]` into the other two arrays. I set `Powers[0]` to 1 directly in every row and start the loop at index 1. This is the same value, because 10^0 is exactly 1 and needs no rounding.

Two inputs show that the lookup is unchanged. For k = 480, the present code finds that it is not below 32, that it is not a multiple of 512, and that it is a multiple of 32 below 512, so it returns `ThirtyTwos[15]`. In the new code `Small.Holds(480)` is false because its end is 32, and `Middle.Holds(480)` is true, so `At` reads index 480 / 32 = 15. For k = 5120, the present code sees a multiple of 512 above `LargestPower` and returns empty. The new code finds 5120 not below the end of any row, since the large row ends at 5120 itself, and falls through to `std::nullopt`.

The unsupported values need the same attention. A negative k such as -32 is a multiple of 32, so `Holds` has to test `k >= 0` itself now that the early return is gone. A value such as 544 is a multiple of 32 but too large for the middle row, and it leaves a remainder of 32 when divided by 512, so it still gives an empty result. Zero is held by all three rows, and the small row answers first.

The number reader calls `PowerOfTen(k)` with an unchanged signature, so nothing there has to move. The existing tests already compare table entries with `RoundedPowerOfTen` and expect empty results for 5120 and 512 * 1000. The values worth pinning in addition are those at the joins, namely 31, 32, 480, 512 and 4608, together with the rejected values -32, 33, 544 and 4609. The agreement between the large row and the extended range needs no run-time test, because the compiler now refuses a mismatch.

@@ -1,14 +1,40 @@
 #include "text/u_PowersOfTen.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <limits>
 
 namespace {
 
-constexpr int LargestPower = 512 * 9;
+// One row of the table: 10^k for k = 0, Step, 2 * Step and so on, below End.
+template <int RowStep, int RowCount>
+struct TPowerRow
+{
+    static constexpr int Step = RowStep;
+    static constexpr int End = RowStep * RowCount;
 
-// 5^4608 has 10,700 bits.
-constexpr std::size_t MostLimbs = 336;
+    std::array<TExtended, RowCount> Powers{};
+
+    static constexpr bool Holds(std::int64_t k) { return k >= 0 && k < End && k % Step == 0; }
+
+    // 10^k for a k that the row holds.
+    constexpr TExtended At(std::int64_t k) const { return Powers[static_cast<std::size_t>(k / Step)]; }
+};
+
+// The shape of the table. Each row steps by the end of the row before it.
+using TSmallRow = TPowerRow<1, 32>;
+using TMiddleRow = TPowerRow<TSmallRow::End, 16>;
+using TLargeRow = TPowerRow<TMiddleRow::End, 10>;
+
+constexpr int LargestPower = TLargeRow::End - TLargeRow::Step;
+
+static_assert(LargestPower <= std::numeric_limits<TExtended>::max_exponent10 &&
+                  TLargeRow::End > std::numeric_limits<TExtended>::max_exponent10,
+              "The large row must end with the last of its powers in the extended range");
+
+// 5^3 < 2^7, so 5^n (n > 0) has at most 7n / 3 bits, rounded up.
+constexpr std::size_t MostLimbs = ((7 * LargestPower + 2) / 3 + 31) / 32;
 
 // A natural number in 32-bit limbs, little-endian; 1 to begin with.
 struct TNatural
@@ -16,8 +42,11 @@
     std::array<std::uint32_t, MostLimbs> Limbs{1};
     std::size_t Size = 1;
 
-    // Times 5^n, 0 <= n <= 13 (5^13 < 2^31, so a limb's product and carry fit
-    // in 64 bits).
+    // The most fives to multiply by at once: 5^13 < 2^31, so a limb's product
+    // and carry fit in 64 bits.
+    static constexpr int MostFives = 13;
+
+    // Times 5^n, 0 <= n <= MostFives.
     constexpr void TimesPowerOfFive(int n)
     {
         std::uint64_t factor = 1;
@@ -81,35 +110,37 @@
 
 struct TPowerTable
 {
-    std::array<TExtended, 32> Small{};
-    std::array<TExtended, 16> ThirtyTwos{};
-    std::array<TExtended, 10> FiveTwelves{};
+    TSmallRow Small;
+    TMiddleRow Middle;
+    TLargeRow Large;
 };
 
 // 5^k from 5^from, from <= k.
 constexpr void RaiseTo(TNatural &five, int from, int k)
 {
-    for (; from < k; from += 13)
-        five.TimesPowerOfFive(k - from < 13 ? k - from : 13);
+    for (; from < k; from += TNatural::MostFives)
+        five.TimesPowerOfFive(std::min(k - from, TNatural::MostFives));
 }
 
-// Every power in one pass from 5^0 up to 5^4608.
+// Every power in one pass from 5^0 up to 5^LargestPower: after its 10^0, each
+// row goes on from where the row before it ended.
 constexpr TPowerTable MakeTable()
 {
     TPowerTable table;
     TNatural five;
     int k = 0;
-    const auto next = [&](int power) {
-        RaiseTo(five, k, power);
-        k = power;
-        return Rounded(five, k);
+    const auto fill = [&](auto &row) {
+        row.Powers[0] = 1;
+        for (std::size_t i = 1; i < row.Powers.size(); ++i) {
+            const int power = row.Step * static_cast<int>(i);
+            RaiseTo(five, k, power);
+            k = power;
+            row.Powers[i] = Rounded(five, k);
+        }
     };
-    for (int i = 0; i < 32; ++i)
-        table.Small[static_cast<std::size_t>(i)] = next(i);
-    for (int i = 0; i < 16; ++i)
-        table.ThirtyTwos[static_cast<std::size_t>(i)] = i == 0 ? table.Small[0] : next(32 * i);
-    for (int i = 0; i < 10; ++i)
-        table.FiveTwelves[static_cast<std::size_t>(i)] = i == 0 ? table.Small[0] : next(512 * i);
+    fill(table.Small);
+    fill(table.Middle);
+    fill(table.Large);
     return table;
 }
 
@@ -119,14 +150,12 @@
 
 std::optional<TExtended> PowerOfTen(std::int64_t k)
 {
-    if (k < 0)
-        return std::nullopt;
-    if (k < 32)
-        return Table.Small[static_cast<std::size_t>(k)];
-    if (k % 512 == 0)
-        return k <= LargestPower ? std::optional(Table.FiveTwelves[static_cast<std::size_t>(k / 512)]) : std::nullopt;
-    if (k % 32 == 0 && k < 512)
-        return Table.ThirtyTwos[static_cast<std::size_t>(k / 32)];
+    if (Table.Small.Holds(k))
+        return Table.Small.At(k);
+    if (Table.Middle.Holds(k))
+        return Table.Middle.At(k);
+    if (Table.Large.Holds(k))
+        return Table.Large.At(k);
     return std::nullopt;
 }
 
